The console font code spells out the same things more than once. The KDFONTOP request is filled in field by field for both reading and loading a font, the size and count limits are written out pair by pair, and reading the Unicode map has two separate success paths. `switchTo8x8` also buries the preparation of its glyphs and map in nested loops. Please tidy this so that each rule stands in one place. Requests to the kernel and results must stay the same, and `restore()` must remain async-signal-safe. If memory runs out during preparation, a later switch must not use a half-made map.

The code reads the console's font from the kernel in two ways: KDFONTOP for the glyphs and GIO_UNIMAP for the Unicode map. The constructor fills a `console_font_op` one field at a time to read the font, and `loadFont` fills the same five fields to set one. The two blocks differ only in their values. A reader has to compare them field by field to learn that, and a mistake in one would not show in the other.

The same happens with sizes. The buffer for reading is `std::size_t{kMostGlyphs} * GlyphBytes(kMostSide)`, the kept font is trimmed to `GlyphBytes(width_) * count_`, and the 8 x 8 font is allocated as `GlyphBytes(8) * kFont8x8Glyphs`. All three mean the bytes of a whole font, so I want one small constexpr function, `FontBytes`, that says so. It sits next to `GlyphBytes`, which already carries the rule of 32 rows a glyph.

The constructor's condition also checks three answers of the kernel against zero and against a maximum, which makes six comparisons between the `ioctl` and the `ReadMap` call. A `Within(value, most)` predicate turns them into three. The bounds have to stay exact: the maximum itself is accepted, and zero is refused. With `kMostGlyphs` at 512, a `charcount` of 512 passes both today and afterwards, while 0 and 513 are rejected both times. The order of evaluation also stays, so `ReadMap` is still only called once the font has been read and found plausible.

For the request I prefer a function that only builds the struct and leaves the `ioctl` to its callers. The constructor needs the struct back after the call, because the kernel writes the real width, height and count into it, whereas `loadFont` only needs to know whether the call succeeded. Stretching `loadFont` to cover both would mean changing a member declared in the header and giving up its const data pointer. A free function in the anonymous namespace avoids both.

That function has to be fit for a signal handler, since the header promises that `restore()` uses nothing but `ioctl()` on what was made before, and the emergency restore code relies on it. `FontRequest` value-initialises a struct, assigns five fields and returns it by value. It allocates nothing, takes no lock and leaves `errno` alone, so `loadFont` remains as safe as it is now. I say so in its comment, so that nobody later adds something there that allocates.

`ReadMap` first asks with no room and handles success by clearing the vector. It then enters a loop that asks again with room and handles success by resizing and shrinking. The first request is really the same request with a count of zero. If the loop starts with the zero-initialised `desc`, `map.assign(desc.entry_ct, unipair{})` gives an empty vector on the first pass, and one success path is enough. A success with no room means that the map has no entries, so the resize leaves the vector empty, just as `clear()` does.

The number of requests must not change by accident. Today there is one request before the loop and up to four inside it, so the unified loop runs up to five times. Take a map of 300 entries: the first call fails with ENOMEM and sets the count to 300, and the second succeeds with 300 pairs, under the present code and under the new one. If the map grows to 310 between those calls, the second fails with ENOMEM and the third succeeds, again in both. An error other than ENOMEM ends the attempts at once, which I keep by testing `errno` directly after the failed `ioctl`, before anything else can overwrite it.

In `switchTo8x8` the preparation of the font takes up most of the `eight_.empty()` branch, although it has nothing to do with switching. I move the glyph layout into `LayOut` and the map into `MapOf`, each returning a finished vector. `LayOut` copies each glyph's eight rows to the start of its 32-byte cell and leaves the other 24 bytes zero. Code 65, for example, has its first row at byte 2080 (65 times 32) both before and after. For the copy I use `std::copy`, which needs the `<algorithm>` header.

`MapOf` keeps the rule that a character above 0xFFFF is skipped, because the cast to `unsigned short` would otherwise cut it down to a different character. A code page entry of 0x2588 at code 0xDB still gives the pair of 0x2588 and 0xDB. The pairs are still made in the order of the codes, so the map handed to the kernel is the same.

One detail deserves care: `eight_` being non-empty is what tells a later call that everything is ready. At present it is filled before the map, so an allocation failure while `eightMap_` grows would leave the guard set and the map incomplete, and a later call would load that map as it is. With separate functions it is natural to assign `eightMap_` first and `eight_` last. If either step throws, `eight_` stays empty and the next call prepares both again. The exception still reaches the caller as it does now.

I leave the filling of `unimapdesc` alone. In `ReadMap` the struct carries the kernel's count from one pass to the next, so `entry_ct` there is an answer as much as a question. A shared builder would hide exactly the part that makes the loop work. No public or private declaration changes either, so the full-screen code that calls `switchTo8x8` and `restore` needs nothing new.

A test of the real requests needs a virtual console, which an ordinary test run probably lacks. What can be checked without one is that a descriptor that is not a console leaves `console()` and `available()` false, and that `switchTo8x8` then returns false while `restore()` returns true. On a real console I would compare the font and map before a switch with those after a restore, and try a font of 256 glyphs as well as one of 512. Reading the two request sites side by side is the other check worth making, since width, height and count are all `unsigned` and the compiler would not notice if two were swapped.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zuvuza {
@@ -17,15 +18,31 @@
   return std::size_t{(width + 7) / 8} * kMostSide;
 }
 
+constexpr std::size_t FontBytes(unsigned width, unsigned count) {
+  return GlyphBytes(width) * count;
+}
+
+// A size or count the kernel may answer with: neither zero nor past `most`.
+constexpr bool Within(unsigned value, unsigned most) { return value != 0 && value <= most; }
+
+// What KDFONTOP is asked. Only fills the struct: a signal handler that puts
+// the font back comes through here.
+console_font_op FontRequest(unsigned op, unsigned width, unsigned height, unsigned count,
+                            std::uint8_t* data) noexcept {
+  console_font_op request{};
+  request.op = op;
+  request.width = width;
+  request.height = height;
+  request.charcount = count;
+  request.data = data;
+  return request;
+}
+
 // The Unicode map: asked first with no room, which the kernel answers with
 // ENOMEM and the count; asked again should it have grown in between.
 bool ReadMap(int fd, std::vector<unipair>& map) {
   unimapdesc desc{};
-  if (ioctl(fd, GIO_UNIMAP, &desc) == 0) {
-    map.clear();
-    return true;
-  }
-  for (int attempt = 0; attempt < 4 && errno == ENOMEM; ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     map.assign(desc.entry_ct, unipair{});
     desc.entries = map.data();
     if (ioctl(fd, GIO_UNIMAP, &desc) == 0) {
@@ -33,8 +50,32 @@
       map.shrink_to_fit();
       return true;
     }
+    if (errno != ENOMEM) return false;
   }
   return false;
+}
+
+// The 8 x 8 glyphs as the kernel takes them: the rows past the eighth blank.
+std::vector<std::uint8_t> LayOut(const Font8x8Table& glyphs) {
+  std::vector<std::uint8_t> laid(FontBytes(8, kFont8x8Glyphs), 0);
+  std::uint8_t* cell = laid.data();
+  for (const Glyph8x8& glyph : glyphs) {
+    std::copy(glyph.begin(), glyph.end(), cell);
+    cell += GlyphBytes(8);
+  }
+  return laid;
+}
+
+// The Unicode map that names each code's character, but for those past
+// U+FFFF, which a unipair cannot hold.
+std::vector<unipair> MapOf(std::span<const char32_t, 256> codePage) {
+  std::vector<unipair> map;
+  for (std::size_t code = 0; code < codePage.size(); ++code) {
+    if (codePage[code] > 0xFFFF) continue;
+    map.push_back(
+        unipair{static_cast<unsigned short>(codePage[code]), static_cast<unsigned short>(code)});
+  }
+  return map;
 }
 
 }  // namespace
@@ -44,35 +85,26 @@
   console_ = fd >= 0 && ioctl(fd, KDGKBTYPE, &type) == 0;
   int mode = 0;
   if (!console_ || ioctl(fd, KDGETMODE, &mode) != 0 || mode != KD_TEXT) return;
-  std::vector<std::uint8_t> glyphs(std::size_t{kMostGlyphs} * GlyphBytes(kMostSide), 0);
-  console_font_op op{};
-  op.op = KD_FONT_OP_GET;
-  op.width = kMostSide;
-  op.height = kMostSide;
-  op.charcount = kMostGlyphs;
-  op.data = glyphs.data();
-  if (ioctl(fd, KDFONTOP, &op) != 0 || op.width == 0 || op.width > kMostSide || op.height == 0 ||
-      op.height > kMostSide || op.charcount == 0 || op.charcount > kMostGlyphs ||
-      !ReadMap(fd, map_)) {
+  std::vector<std::uint8_t> glyphs(FontBytes(kMostSide, kMostGlyphs), 0);
+  console_font_op op =
+      FontRequest(KD_FONT_OP_GET, kMostSide, kMostSide, kMostGlyphs, glyphs.data());
+  if (ioctl(fd, KDFONTOP, &op) != 0 || !Within(op.width, kMostSide) ||
+      !Within(op.height, kMostSide) || !Within(op.charcount, kMostGlyphs) || !ReadMap(fd, map_)) {
     map_ = {};
     return;
   }
   width_ = op.width;
   height_ = op.height;
   count_ = op.charcount;
-  glyphs.resize(GlyphBytes(width_) * count_);
+  glyphs.resize(FontBytes(width_, count_));
   glyphs.shrink_to_fit();
   glyphs_ = std::move(glyphs);
 }
 
 bool ConsoleFont::loadFont(unsigned width, unsigned height, unsigned count,
                            const std::uint8_t* data) const noexcept {
-  console_font_op op{};
-  op.op = KD_FONT_OP_SET;
-  op.width = width;
-  op.height = height;
-  op.charcount = count;
-  op.data = const_cast<std::uint8_t*>(data);  // only read by the kernel
+  console_font_op op = FontRequest(KD_FONT_OP_SET, width, height, count,
+                                   const_cast<std::uint8_t*>(data));  // only read by the kernel
   return ioctl(fd_, KDFONTOP, &op) == 0;
 }
 
@@ -89,17 +121,9 @@
 bool ConsoleFont::switchTo8x8(const Font8x8Table& glyphs, std::span<const char32_t, 256> codePage) {
   if (!available()) return false;
   if (eight_.empty()) {
-    eight_.assign(GlyphBytes(8) * kFont8x8Glyphs, 0);
-    for (std::size_t code = 0; code < kFont8x8Glyphs; ++code) {
-      for (std::size_t row = 0; row < kFont8x8Rows; ++row) {
-        eight_[code * GlyphBytes(8) + row] = glyphs[code][row];
-      }
-    }
-    for (std::size_t code = 0; code < codePage.size(); ++code) {
-      if (codePage[code] > 0xFFFF) continue;
-      eightMap_.push_back(
-          unipair{static_cast<unsigned short>(codePage[code]), static_cast<unsigned short>(code)});
-    }
+    // The map first: a filled eight_ tells that both are made.
+    eightMap_ = MapOf(codePage);
+    eight_ = LayOut(glyphs);
   }
   // Marked first, so that a signal half way puts everything back.
   switched_.store(true);
